Choosing a quest in ChooseOneOfSevenDialog always takes a click on a row and then a trip to OK. A double click on an allowed row should send the choice and close the dialog as OK does, provided the row was already chosen by the first click and the dialog is not sliding. A single click must still only choose.

The rows should also agree with each other within a frame. Today, choosing a lower row shows both it and the previously chosen row as chosen for one frame. It is acceptable for a click to cost the host one extra permission request.

The dialog has one way to confirm. A click on a row plays the click sound and stores the index in selected_, and drawOkButton later reads selected_ and sends it to the host. A second click on the same row only repeats the sound and stores the same index. For a list where the player picks exactly one entry, a double click is a natural way to say "this one", and Button already reports it through doubleClicked, which this file does not read.

The second weakness is in drawRow, which asks the host, tracks the button, writes selected_ and queues the picture of one row before the next row is looked at. selected_ can therefore change halfway through the loop. Any row that comes before the clicked one has already been queued with the old value, while the clicked row is queued with the new one.

Take selected_ equal to 1 and a click on row 4. Under the present lines row 1 is reached first, still equals selected_, gets colour 0xFFFF00 and leaves out its mark sprite. Row 4 then reports kClicked, selected_ becomes 4, and row 4 gets the same colour and also leaves out its mark. The frame shows two chosen rows. In the opposite direction, from 4 to 1, the frame is right, because row 4 is drawn after the change. With the new lines both directions give one chosen row.

Both points lead to the same shape. The input of all seven rows has to be settled first, and the drawing has to read the settled result. A confirmation also belongs after that: it should act on a choice that is final for the frame, and the player should see the chosen row in that last full picture. So drawFrame gets a tracking loop, then the drawing loop, then the confirmation, and after these OK and Cancel as before.

The class declaration stays as it is, so I cannot add a member function for tracking or give drawRow another parameter. The tracking loop therefore stands in drawFrame, which may call trackAt and playClick, and drawRow keeps its signature and becomes the drawing half. It takes the hover state from the button's state field, which holds the last tracking result. What needs no protected access becomes small functions in the unnamed namespace: the permission question, the label colour and the request that sends the choice.

The permission answer is the one value that both halves need. I could keep it in a local array, but drawRow has no parameter to receive it, and hiding it in the button's enabled field would mix it up with the front request that trackAt puts there. Instead, drawRow asks the host for its row as it does today, and the tracking loop asks only when a row reports kClicked. A normal frame still makes seven permission requests; a frame with a click on a row makes eight. That seems a fair price for leaving the class alone.

The condition for confirming needs care. doubleClicked alone is not enough, because each row is a separate button with its own memory of its last click. A quick click on row 3, then row 5, then row 3 again could count as a double click on row 3, although the player is moving between rows. I therefore require that selected_ already equals the row before the click is applied. In that sequence selected_ is 5 at the third click, so the click only chooses row 3.

The same condition covers reopening. openForItem sets selected_ to kNone, so the first click after it never confirms, even if the row's button still remembers a recent click from the previous opening. This is a less obvious reason for the reset, so I put it in the comment above openForItem. Resetting the buttons' click fields would be an alternative, but it would depend on how the tracking uses them.

The window's own movement matters as well. takeShown reports whether the window accepts the close, and a window that slides the other way or is held refuses it. If I sent the choice regardless, the dialog could stay open after the host had already been told. So the double click confirms only when sliding_ is 0 and takeShown(kClosed) succeeds; otherwise the row simply stays chosen and OK is still there. The check of sliding_ should also keep a third quick click during the closing slide from sending the choice again, though that relies on setShown marking the slide at once, which is worth checking.

I leave the OK path with its plain setShown, because its behaviour during a slide is not part of this request. Its order of closing, click sound and request also stays. Only the request itself moves into the shared function, so that the numbering cannot differ between the two paths: the host receives the row counted from 1, not the quest number.

As a second example, take a bag slot of 5 and a double click on row 2, which the host allows. Under the present lines the first click sets selected_ to 2, the second sets it to 2 again, and the choice is not sent until OK is clicked. Under the new lines the first click does the same, but the second finds selected_ already at 2 and doubleClicked set. The rows are drawn, the dialog starts to close, and the host receives request 17 with the values 3 and 5, which are what OK sends for that row.

A row that the host does not allow keeps its present treatment. Holding the button on it still clears dragging_, so the window does not follow the mouse, and a click on it has no effect. If the host withdraws its permission between the two clicks, the second click is ignored, so it does not confirm. The chosen row still keeps its colour when it is no longer allowed, because the colour function tests the choice first.

With the drawing half reduced to reading settled values, the numbered row states and the colour table indexed by them are no longer useful. Their order had to match by hand. Four named colours and one function that returns the right one say the same with less to keep in step, and the values stay the same. The position of the first row also gets names, since the tracking call moves away from the code that draws at that position.

A test should pin down the two examples: one chosen label in the frame of a click in either direction, and exactly one choice request with the right values after a double click. It should also check that two slow clicks send nothing, that alternating quickly between two rows sends nothing, that the first click after openForItem only chooses, that a refused row sends nothing, and that a double click during a slide leaves the choice unsent. A frame without a renderer should still confirm, because the tracking and the request do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Shows seven quests as rows, lets one be chosen and sends the choice to the host. openForItem
- * prepares the item and the labels; each active frame then draws and tracks the rows first and OK
- * and Cancel after them, so a row clicked in a frame is already selected when OK is handled.
- * selected_ joins the two: the rows write it and OK reads it.
+ * prepares the item and the labels; each active frame then tracks all the rows, draws them and
+ * handles OK and Cancel last, so a row clicked in a frame is already selected when the rows are
+ * drawn and when OK is handled. selected_ joins these steps: the tracking writes it, the drawing
+ * and OK read it. A double click on the chosen row sends the choice without OK.
  */
 #include "items/ChooseOneOfSevenDialog.h"
 
@@ -26,23 +27,43 @@
 constexpr Rect kRowMarkCell{0, 0, 17, 17};
 constexpr Rect kOkPressed{65, 22, 130, 44};
 constexpr Rect kCancelPressed{65, 0, 130, 22};
+// The first row's mark, relative to the window.
+constexpr std::int32_t kRowsLeft = 51;
+constexpr std::int32_t kRowsTop = 42;
 constexpr std::int32_t kRowSize = 17;
 constexpr std::int32_t kRowPitch = 24;
 constexpr std::int32_t kTextHeight = 12;
 constexpr std::uint32_t kAlignLeft = 0;
 
-// Label colours by row state.
-constexpr int kNotAllowed = 0;
-constexpr int kAllowed = 1;
-constexpr int kHovered = 2;
-constexpr int kChosen = 3;
-// Indexed by the row state, so the order has to match the four constants above. Blue is the high
-// byte: hovered is a light blue, chosen is cyan.
-constexpr ColorRef kStateColours[] = {0x808080, 0xFFFFFF, 0xFF8080, 0xFFFF00};
+// Label colours. Blue is the high byte: hovered is a light blue, chosen is cyan.
+constexpr ColorRef kNotAllowedColour = 0x808080;
+constexpr ColorRef kAllowedColour = 0xFFFFFF;
+constexpr ColorRef kHoveredColour = 0xFF8080;
+constexpr ColorRef kChosenColour = 0xFFFF00;
 
 // "퀘스트를 선택 하세요" in code page 949.
 constexpr char kChooseQuestText[] =
     "\xC4\xF9\xBD\xBA\xC6\xAE\xB8\xA6 \xBC\xB1\xC5\xC3 \xC7\xCF\xBC\xBC\xBF\xE4";
+
+// The host's answer for row i as it stands now; any answer but 0 allows the row.
+bool rowAllowed(int i, std::int32_t itemId) {
+    return hostcall::hostRequest(kRowAllowedRequest, ChooseOneOfSevenDialog::kFirstQuest + i,
+                                 itemId, 0, 0) != 0;
+}
+
+// The choice outranks both the hover and the host's answer: a chosen row keeps its colour even if
+// it is no longer allowed.
+ColorRef labelColour(bool chosen, bool allowed, std::int32_t state) {
+    if (chosen) return kChosenColour;
+    if (!allowed) return kNotAllowedColour;
+    return state == Button::kHover ? kHoveredColour : kAllowedColour;
+}
+
+// The host gets the row counted from 1, so quest 47 is sent as 1 and quest 53 as 7, unlike the
+// permission request, which takes the quest number itself.
+void sendChoice(std::int32_t row, std::int32_t bagSlot) {
+    hostcall::hostRequest(kChooseQuestRequest, row + 1, bagSlot, 0, 0);
+}
 
 }  // namespace
 
@@ -54,7 +75,8 @@
 ChooseOneOfSevenDialog::~ChooseOneOfSevenDialog() = default;
 
 // The titles are read once here and not while drawing, so the reader has to be set before this
-// call for the labels to show anything.
+// call for the labels to show anything. With selected_ cleared, the first click on a row only
+// chooses, even if that row's button still remembers a click from the previous opening.
 void ChooseOneOfSevenDialog::openForItem(std::int32_t itemId, std::int32_t bagSlot) {
     selected_ = kNone;
     itemId_ = itemId;
@@ -80,7 +102,25 @@
     // Returns 1 although no row is drawn, because the background was already drawn in this frame.
     if (start == FrameStart::Forgotten) return 1;
 
+    // All rows are tracked before any is drawn, so that one frame never shows two chosen rows.
+    bool confirmed = false;
+    for (int i = 0; i < kRows; ++i) {
+        const std::int32_t state = trackAt(rows_[i], x_ + kRowsLeft, y_ + kRowsTop + kRowPitch * i,
+                                           kRowSize, kRowSize);
+        // Holds for a row that is not allowed too, unlike the hover colour and the click.
+        if (state == Button::kPressed) dragging_ = 0;
+        if (state == Button::kClicked && rowAllowed(i, itemId_)) {
+            playClick();
+            // Each row remembers its own last click, so a quick change to another row and back
+            // can count as a double click; only the row already chosen is confirmed by one.
+            confirmed = selected_ == i && rows_[i].doubleClicked != 0;
+            selected_ = i;
+        }
+    }
     for (int i = 0; i < kRows; ++i) drawRow(renderer, i);
+
+    // A sliding window, or one that refuses to close, sends nothing: the row just stays chosen.
+    if (confirmed && sliding_ == 0 && takeShown(kClosed)) sendChoice(selected_, bagSlot_);
     drawOkButton(renderer);
     drawCancelButton(renderer);
     return 1;
@@ -89,30 +129,14 @@
 // The host is asked again on every call, so a changed answer shows in the next frame. Row 2 asks
 // about quest 49 and has its mark at y_ + 90.
 void ChooseOneOfSevenDialog::drawRow(Renderer* renderer, int i) {
-    // Any answer but 0 allows the row; the dialog's own states give the other colours.
-    const bool allowed =
-        hostcall::hostRequest(kRowAllowedRequest, kFirstQuest + i, itemId_, 0, 0) != 0;
-    int rowState = allowed ? kAllowed : kNotAllowed;
-    Button& b = rows_[i];
-    const std::int32_t state = trackAt(b, x_ + 51, y_ + 42 + kRowPitch * i, kRowSize, kRowSize);
-    if (allowed && state == Button::kHover) rowState = kHovered;
-    // Holds for a row that is not allowed too, unlike the hover colour and the click.
-    if (state == Button::kPressed) dragging_ = 0;
-    if (allowed && state == Button::kClicked) {
-        playClick();
-        selected_ = i;
-    }
-    // The choice outranks both the hover and the host's answer: a chosen row keeps its colour even
-    // if it is no longer allowed. It also leaves out the mark sprite, so the background shows
-    // there.
-    if (i == selected_) {
-        rowState = kChosen;
-    } else {
-        drawSprite(renderer, b.x, b.y, kRowMarkSlot, kRowMarkCell);
-    }
+    // Placed and tracked by drawFrame; its state is this frame's tracking result.
+    const Button& b = rows_[i];
+    const bool chosen = i == selected_;
+    const ColorRef colour = labelColour(chosen, rowAllowed(i, itemId_), b.state);
+    // A chosen row leaves out the mark sprite, so the background shows there.
+    if (!chosen) drawSprite(renderer, b.x, b.y, kRowMarkSlot, kRowMarkCell);
     if (renderer != nullptr) {
-        renderer->addText(b.x + 24, b.y + 2, labels_[i], kTextHeight, kStateColours[rowState],
-                          kAlignLeft);
+        renderer->addText(b.x + 24, b.y + 2, labels_[i], kTextHeight, colour, kAlignLeft);
     }
 }
 
@@ -125,9 +149,7 @@
         } else {
             setShown(kClosed, 0);
             playClick();
-            // The host gets the row counted from 1, so quest 47 is sent as 1 and quest 53 as 7,
-            // unlike the permission request, which takes the quest number itself.
-            hostcall::hostRequest(kChooseQuestRequest, selected_ + 1, bagSlot_, 0, 0);
+            sendChoice(selected_, bagSlot_);
         }
     } else if (state == Button::kPressed) {
         drawSprite(renderer, ok_.x, ok_.y, kButtonSlot, kOkPressed);
